A command of flirtdex-cli cannot accept a positional that starts with "--". Such a word is refused as an unexpected argument, and the usual remedy, a lone "--" in front of it, is refused too.

Let the first "--" end the options. Words after it are positionals, whatever they start with, and are never read as flags or options. A "--" with nothing after it is no error.

An option still takes the next word as its value, even "--". If further options follow such a value, it may have to be written as "--name=--". Error texts stay the same.

The rule that decides what a word is sits in takePositional: it walks through _words and returns the first word that does not start with "--". Nothing in that loop lets the user say that a word with two leading dashes is meant as plain text. A search text or any other free text of that shape therefore never reaches the command.

The lone "--" that many command line programs accept for this purpose does not help either. It starts with "--" itself, so takePositional skips it like an unknown option. It then stays in _words, and expectEnd throws for any word that is left. The user gets an error about the very word that should have solved the problem.

Take the words "--neu" alone. Today takePositional returns nothing and expectEnd throws "Unerwartetes Argument: --neu". That is right and should stay, because a mistyped option looks exactly the same. Now take "--" followed by "--neu". Today takePositional again returns nothing, and expectEnd throws "Unerwartetes Argument: --". Under the new rule takePositional returns "--neu", only the "--" remains, and expectEnd accepts it.

One idea would be to make takePositional more generous and let it return a "--" word when no other word is left. I reject that, because a misspelled flag would then silently become a search text or an action. The user has to state the intent explicitly, and the separator is the established way to do so.

The cause touches more than takePositional. takeFlag calls removeOne on the whole list, and takeOption scans up to _words.size(). If only takePositional knew about the separator, then "--" followed by "--automatic" would still switch on the flag in a command that asks for it, although the user marked the word as text. So all three take methods have to agree on where the options end, and that position belongs in one helper, optionsEnd, which gives the index of the first "--" or the number of words when there is none.

The next question is what happens to the separator itself. Dropping it with the first positional behind it looks tidy, but it breaks the second one. With "--", "--a", "--b", the first call would return "--a" and leave "--b" unprotected, so the next call would skip it. I therefore leave "--" in _words for good. After the first call the list is "--", "--b", the second call returns "--b", and the protection holds however many positionals a command takes.

Keeping it also settles a second "--". Only the first one separates, so in "--", "--", "x" the second is an ordinary positional. The first call returns "--", the next returns "x", and the original separator still stands at the front. positionalIndex needs no special case for this: it looks for a plain word in front of the separator, and failing that it takes the word directly behind it. Without a separator the end equals the size of the list, so the check end + 1 < words.size() fails and the answer is -1, as it should be.

Because the separator stays, expectEnd has to know it. If the first leftover word is "--", it is skipped, and the word behind it, if any, is the one to complain about. Naming "--" there would point at the wrong word. If something in front of the separator is left, that word is first and is reported as before. The text "Unerwartetes Argument: " does not change. One consequence is that a command without any arguments accepts a trailing "--", which I consider correct, since it carries no information.

takeOption needs the most care, because it promises to take the next word as it is, even when that starts with "--". I keep that promise: only the search for the name stops at the separator, while the value may be the "--" itself. For "--status", "--", the name is at index 0 and the separator at index 1, so the name is found and the value is "--", just as today. The check for a missing value still compares with _words.size(), so "--status" as the last word still throws its "braucht einen Wert." message.

There is one ambiguity that Arguments cannot resolve. With "--a", "--", "--b", "x", whether "--" is a value depends on whether "--a" takes one, and only the command knows that. If the command asks for "--b" first, that option now lies behind the separator and is not found, whereas today it is. If it asks for "--a" first, the "--" goes away with it and "--b" is found normally. The form "--a=--" avoids the question in both orders, because that word is not equal to "--". Such a value is rare enough that I accept this and state it openly in the comment at the top.

While takeOption is changing, I separate finding the option from taking it apart. The present loop mixes both, with two return paths inside it and a reference into the list that has to be handled carefully before the removal. With optionIndex the position is known first, then the "--name=VALUE" form is handled with takeAt and mid, and the other form copies the value and removes two words. The first occurrence in either spelling still wins, "--name=" still gives an empty text, and the list is still untouched when the missing value throws.

takeFlag can stay small. indexOf gives the first occurrence, and if that is not in front of the options' end, no occurrence is. It still removes only one, so a flag given twice in front of the separator leaves a word for expectEnd to reject.

The callers need no change, since the signatures stay and any call without a lone "--" behaves as before. The person list takes a positional text and the ranking takes "--days", and both fit the new rule without knowing about it. What still has to be checked is the program's entry point: it probably takes global options such as "--pin-stdin" out of the words before a command sees them, and it would have to leave words behind a separator alone. The comments beside the declarations of Arguments describe only the old rule for positionals and deserve a follow-up.

Tests should pin down the separator from each side: "--", "--neu" yields the text and then passes expectEnd; "--", "--automatic" leaves takeFlag false; "--", "--days=7" leaves takeOption empty; two dashed words behind one separator come out in order. Beside these belong the cases that must not move: "--neu" without a separator is still refused, "--status", "--" still gives "--" as the value, and a lone "--" passes. One more should check that "--", "--x" left untaken names "--x" in the error.

@@ -4,6 +4,12 @@
  * of Arguments removes the words it found, so expectEnd can reject whatever is left and has to
  * come last. Options with a separate value must be taken before a positional that could follow
  * them, or takePositional may return the option's value.
+ *
+ * The first word "--" ends the options. The words behind it are positionals whatever they start
+ * with, and takeFlag and takeOption do not look at them. The "--" stays in the list to keep them
+ * apart, and expectEnd lets it pass. An option with a separate value may still take "--" as that
+ * value, but until it has been taken, the "--" hides the options behind it. The form "--name=--"
+ * has no such effect.
  */
 #include "cli/cli.h"
 #include "platform/terminal.h"
@@ -23,6 +29,38 @@
     static QList<Command> all;
     return all;
 }
+
+// Where the options end: the position of the first word "--", or the number of words when there is
+// none.
+qsizetype optionsEnd(const QStringList& words)
+{
+    const qsizetype separator = words.indexOf(u"--"_s);
+    return separator < 0 ? words.size() : separator;
+}
+
+// The position of the first word "NAME" or "NAME=VALUE" among the options, or -1.
+qsizetype optionIndex(const QStringList& words, const QString& name)
+{
+    const qsizetype end = optionsEnd(words);
+    const QString prefix = name + u'=';
+    for (qsizetype i = 0; i < end; ++i) {
+        if (words.at(i) == name || words.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the next positional, or -1. Words in front of the separator come first, and there
+// a leading "--" marks an option, known or not. Behind the separator every word counts.
+qsizetype positionalIndex(const QStringList& words)
+{
+    const qsizetype end = optionsEnd(words);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!words.at(i).startsWith(u"--"_s))
+            return i;
+    }
+    return end + 1 < words.size() ? end + 1 : -1;
+}
 } // namespace
 
 const QList<Command>& commands()
@@ -37,46 +75,49 @@
 
 bool Arguments::takeFlag(const QString& name)
 {
+    // indexOf finds the first occurrence, so if that one is behind the separator, all of them are.
+    const qsizetype i = _words.indexOf(name);
+    if (i < 0 || i >= optionsEnd(_words))
+        return false;
     // Removes one occurrence, so a flag given twice leaves a word behind for expectEnd to reject.
-    return _words.removeOne(name);
+    _words.removeAt(i);
+    return true;
 }
 
 std::optional<QString> Arguments::takeOption(const QString& name)
 {
-    for (qsizetype i = 0; i < _words.size(); ++i) {
-        // This refers into the list, so the value is copied out before the words are removed.
-        const QString& word = _words.at(i);
-        if (word == name) {
-            if (i + 1 >= _words.size())
-                throw UsageError(name + u" braucht einen Wert."_s);
-            // The next word is taken as it is, even when it starts with "--". The form "--name="
-            // gives an empty value, not nothing.
-            const QString value = _words.at(i + 1);
-            _words.remove(i, 2);
-            return value;
-        }
-        if (word.startsWith(name + u'=')) {
-            const QString value = word.mid(name.size() + 1);
-            _words.removeAt(i);
-            return value;
-        }
-    }
-    return std::nullopt;
+    const qsizetype i = optionIndex(_words, name);
+    if (i < 0)
+        return std::nullopt;
+    // The form "--name=VALUE"; "--name=" gives an empty value, not nothing.
+    if (_words.at(i) != name)
+        return _words.takeAt(i).mid(name.size() + 1);
+    if (i + 1 >= _words.size())
+        throw UsageError(name + u" braucht einen Wert."_s);
+    // The next word is taken as it is, even when it starts with "--" or is the separator itself.
+    const QString value = _words.at(i + 1);
+    _words.remove(i, 2);
+    return value;
 }
 
 std::optional<QString> Arguments::takePositional()
 {
-    for (qsizetype i = 0; i < _words.size(); ++i) {
-        if (!_words.at(i).startsWith(u"--"_s))
-            return _words.takeAt(i);
-    }
-    return std::nullopt;
+    const qsizetype i = positionalIndex(_words);
+    if (i < 0)
+        return std::nullopt;
+    // Only the word itself goes. The separator stays, so the next call still knows that the words
+    // behind it are positionals.
+    return _words.takeAt(i);
 }
 
 void Arguments::expectEnd() const
 {
-    if (!_words.isEmpty())
-        throw UsageError(u"Unerwartetes Argument: "_s + _words.first());
+    // The separator is not an argument: left alone it is fine, and with words behind it the first of
+    // those is the one to name.
+    const bool separatorFirst = !_words.isEmpty() && _words.first() == u"--"_s;
+    const qsizetype first = separatorFirst ? 1 : 0;
+    if (first < _words.size())
+        throw UsageError(u"Unerwartetes Argument: "_s + _words.at(first));
 }
 
 std::optional<QString> SecretInput::read(const QString& prompt) const
